When a recording is split into chapters and one of them has no audio track, the whole recording's sound is left out. If no range can be suggested, the error then reads "No audio track found, so no trim suggestion was generated." That is misleading when the other chapters do have sound, and it gives no hint which file to look at. In that case the error should name the files without an audio track and say that the recording's sound was not used. Single clips, and recordings where no chapter has audio, should keep today's message.

The first stage keeps one flag for the sound, `hasAudio`. It starts as true and turns false as soon as a chapter's `audioStreams` list is empty, after which it stays false for every later chapter. At the end of the stage a false flag drops the levels gathered so far, puts an empty vector in their place and sets the error from `noAudioTrack()`. That function takes no arguments, so the text is the same whether every chapter lacks audio or just one does.

Take a recording of `a.mp4`, `b.mp4` and `c.mp4` in which only `b.mp4` has no audio track. Under the present lines, if no range is found, the user reads "No audio track found, so no trim suggestion was generated." They can play the first chapter, hear it perfectly well and conclude that the analysis is broken. What actually happened is that one chapter disqualified the sound of all three, and the code knew which chapter it was at the moment it cleared the flag.

The text is hard to vary because it also serves as a marker. `completeAnalysis` decides whether there was audio by comparing `result.error` with `noAudioTrack().english`. If I put file names into the message and left that comparison alone, a partly silent recording would count as having audio. It would then end with "No confident trim suggestion found.", which is worse than today, and its empty levels would not be reset. So the marker has to go before the message can say more.

A new flag on the result would be the obvious replacement, but the result type is public and the fact is already there. At that point in `completeAnalysis` the result has levels, and the first stage puts an error beside levels only in the branch for missing audio. The presence of an error is therefore enough, and `hasAudio` becomes `!result.error`. I prefer this to testing for empty levels, because a clip with an audio track that yields no samples could probably also end up with an empty vector, and such a clip should still be reported as inconclusive.

In the loop I collect the paths of chapters whose audio list is empty and derive `hasAudio` from that list being empty. The flag takes the same values as before: for the example it is true for `a.mp4`, then false for `b.mp4` and `c.mp4`. Since the streams are checked for every chapter the loop reaches, even after the sound has been given up, a second chapter without audio is named too. `noAudioTrack` then compares the number of such chapters with the number of chapters. If they are equal it returns the existing sentence, otherwise it names the files.

For the example the error becomes "No audio track found in b.mp4, so the recording's sound was not used and no trim suggestion was generated." A single clip without audio has one chapter and one path collected, so the counts match and it still gets "No audio track found, so no trim suggestion was generated." I use file names rather than full paths because this is a message for people, and I join several names with a comma.

The last place is the return without a range, which today builds the no-audio error a second time. `completeAnalysis` does not know which chapters lacked audio, and it does not need to, since the error from the first stage is still in the result. It only has to set the "No confident trim suggestion found." error when there was audio. One consequence is that the displayed text keeps the language in force when the first stage ran, which matters only if the language changes between the two stages. When the telemetry does find a range, `clearError()` still removes the error as it does now.

The new sentence appears in English until the translation catalogues contain it, because `translate` falls back to the source text. A test should analyse a recording whose middle chapter has no audio and no usable telemetry, and check that the error contains that chapter's file name and not the others', and that `levels` is absent. It should also check that a recording in which no chapter has audio, and a single clip without audio, keep the present sentence exactly.

@@ -43,11 +43,21 @@
     return said(QT_TRANSLATE_NOOP("velarix::VideoTrimAnalysis", "Duration %1")).arg(formatClock(duration));
 }
 
-// Its English text doubles as a marker: completeAnalysis compares the result's error with it to
-// tell that the clip had no audio, so both uses must come from this function.
-AnalysisText noAudioTrack() {
+// Why the sound was left out. `withoutAudio` holds the paths of the chapters that have no audio
+// track. One of them is enough to leave out the whole recording's sound, so when other chapters do
+// have sound the text names the files that lack it.
+AnalysisText noAudioTrack(const QStringList& chapters, const QStringList& withoutAudio) {
+    if (withoutAudio.size() == chapters.size())
+        return said(QT_TRANSLATE_NOOP("velarix::VideoTrimAnalysis",
+                                      "No audio track found, so no trim suggestion was generated."));
+    QStringList names;
+    for (const QString& path : withoutAudio)
+        names.append(QFileInfo(path).fileName());
+    //: %1 is one or more file names: "clip2.mp4, clip3.mp4".
     return said(QT_TRANSLATE_NOOP("velarix::VideoTrimAnalysis",
-                                  "No audio track found, so no trim suggestion was generated."));
+                                  "No audio track found in %1, so the recording's sound was not used and "
+                                  "no trim suggestion was generated."))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // The audio pass is this share of an analysis; the frames around the opening take the rest.
@@ -103,6 +113,7 @@
     VideoTrimAnalysisResult result;
     LevelAccumulator levels;
     bool hasAudio = true;
+    QStringList withoutAudio; // the chapters that have no audio track, for the error
     std::vector<TelemetryPacket> packets;
     bool hasTelemetry = false;
     QStringList problems;
@@ -144,7 +155,9 @@
         const QList<int> audio = audioStreams(input->get());
         // Once any chapter lacks audio, the audio pass is skipped for it and for every later
         // chapter, and the levels gathered so far are dropped at the end.
-        hasAudio = hasAudio && !audio.isEmpty();
+        if (audio.isEmpty())
+            withoutAudio.append(path);
+        hasAudio = withoutAudio.isEmpty();
         // Gathered alongside the sound when the input is read only once.
         std::optional<TelemetryPackets> alongside;
         if (hasAudio) {
@@ -198,12 +211,13 @@
     }
     // Without audio the levels become an empty vector rather than absent, so completeAnalysis
     // still lets the telemetry suggest a range; the no-audio error set here is cleared there if
-    // one is found.
+    // one is found, and stands otherwise. No other result has both levels and an error, which is
+    // how completeAnalysis tells that the sound was left out.
     if (hasAudio) {
         result.levels = levels.finish();
     } else {
         result.setSummary(durationSummary(result.duration));
-        result.setError(noAudioTrack());
+        result.setError(noAudioTrack(chapters, withoutAudio));
         result.levels = std::vector<double>();
     }
     // Telemetry is decided over the whole recording once every chapter is read; a failure here is
@@ -315,8 +329,9 @@
     VideoTrimAnalysisResult result = std::move(*read);
     // Time spent up to here, for the log line after the suggestion.
     const qint64 readMs = timer.elapsed();
-    // A no-audio result is recognised by its error text, set in readHeaderAndLevels.
-    const bool hasAudio = result.error != noAudioTrack().english;
+    // A result with levels carries an error only when readHeaderAndLevels left the sound out because
+    // an audio track was missing.
+    const bool hasAudio = !result.error;
     if (!telemetry.problem.isEmpty())
         qCInfo(lcAnalysis, "%s: %s telemetry: %s", qUtf8Printable(path),
                telemetry.usable() ? "partly usable" : "no usable", qUtf8Printable(telemetry.problem.english));
@@ -362,12 +377,13 @@
     result.shown.explanation = decision.explanation.shown;
     nameTelemetry(result);
     // Without a range the summary shows only the duration, and the error says whether the sound
-    // was missing or just inconclusive.
+    // was missing or just inconclusive. For missing sound the first stage's error stays, as it
+    // knows which chapters lack an audio track.
     if (!suggestion->range) {
         result.setSummary(durationSummary(result.duration));
-        result.setError(hasAudio ? said(QT_TRANSLATE_NOOP("velarix::VideoTrimAnalysis",
-                                                          "No confident trim suggestion found."))
-                                 : noAudioTrack());
+        if (hasAudio)
+            result.setError(said(QT_TRANSLATE_NOOP("velarix::VideoTrimAnalysis",
+                                                   "No confident trim suggestion found.")));
         return result;
     }
     result.suggestedStart = suggestion->range->start;
